The inactive flush test checks the cutoff only at its upper limit of 20000. It should also cover a cutoff below its range, a filter type just outside either end, and an oversized switch value, because a host may send any of these and none may be stored or echoed.

In the flush test, the checks before the pump confirm that the cutoff is at 20000 and that the type is still 2.0. Of these, only the cutoff check concerns a limit, and it is the upper one. If the lower bound were lost, or if stepped parameters skipped clamping, these checks would still pass.

I want one value per flush, so that each result belongs to one event and a later value cannot hide an earlier one. Putting more events into the shared list would not allow this for the type, because it needs both a value below its minimum and one above its maximum. A small helper, flushedValue, therefore sends a single value, expects an empty output list and returns what the parameter holds afterwards. Each call builds its own InputEvents and OutputEvents, so nothing carries over between the cases.

With the present checks, a cutoff of -1e9 is not tried here. With the new ones it is sent while the cutoff is at 20000 and has to read back as 20. The type goes from 2.0 to its minimum when it is sent min_value - 1.0, and then to its maximum when it is sent max_value + 1.0. I take both limits from the parameter info instead of writing down a count of filter types, so another filter type does not break the test. A switch value of 2.0 has to give 1.0. The switch should be off at that point from earlier in the test, so an ignored event would fail the check as well.

The cutoff is compared as a float, like the existing check at 20000, while the type and the switch are compared exactly because they are stepped. The new checks come before host.pump, so the expectation of zero flush requests covers these values too. I leave infinities out, since it still has to be checked whether they count as out of range or as not numbers.

@@ -53,6 +53,18 @@
     if (!instance.params->value_to_text (instance.plugin, id, value, text, sizeof (text)))
         return "<refused>";
     return text;
+}
+
+// Sends one value as a host does while the plug-in is inactive, and returns what the parameter
+// holds afterwards. The host's own value must not come back, so any event in reply is a failure.
+double flushedValue (const Instance& instance, clap_id id, double value)
+{
+    InputEvents in;
+    in.paramValue (0, id, value);
+    OutputEvents out;
+    instance.params->flush (instance.plugin, in.list(), out.list());
+    EXPECT_TRUE (out.received.empty()) << id;
+    return instance.value (id);
 }
 } // namespace
 
@@ -241,6 +253,13 @@
     EXPECT_FLOAT_EQ ((float) instance->value (cutoff.id), 20000.0f);
     EXPECT_EQ (instance->value (type.id), 2.0);
 
+    // The lower end and the stepped parameters are clamped as well. The switch was turned off
+    // above, so an event that was ignored instead of clamped would leave it at 0.
+    EXPECT_FLOAT_EQ ((float) flushedValue (*instance, cutoff.id, -1e9), 20.0f);
+    EXPECT_EQ (flushedValue (*instance, type.id, type.min_value - 1.0), type.min_value);
+    EXPECT_EQ (flushedValue (*instance, type.id, type.max_value + 1.0), type.max_value);
+    EXPECT_EQ (flushedValue (*instance, on.id, 2.0), 1.0);
+
     // Gives the plug-in's timers a chance to run first; a request raised later from a timer would
     // otherwise go unnoticed.
     host.pump (plugin, 200);
